The tests check a boating charge or vessel delete when the user agrees, but not when the user answers Yes to the first question and No to "ARE YOU REALLY SURE???". A delete that ignored that No would go unnoticed and cost an officer a record. Cover this refusal in both sections: the row stays, nothing is logged and Delete remains usable.

ExpectQuestions queues the two warnings that a delete raises and answers both with ModalResult::Yes. The answer is fixed inside the helper, so a test that goes through it can only describe a user who agrees twice. A refusal needs its own pair of dialogs_.Expect calls, and as far as I know that is done for the ordinary charge list but not for boating charges or vessels. Those two sections have their own click handlers, btnDeleteVesselChargeClick and btnDeleteVesselClick, so a correct refusal in btnDeleteChargeClick says nothing certain about them.

I give ExpectQuestions a second parameter, last, which is the answer to "ARE YOU REALLY SURE???" and defaults to ModalResult::Yes. A call such as ExpectQuestions(u"DELETE CHARGE: [CHG2"_qs) therefore queues Yes and Yes, exactly as it does now. With ModalResult::No as the second argument it queues Yes and then No, which the present signature cannot express. Only the second answer becomes a choice: a No to the first question should probably end the delete before the second one appears, so a helper that always queues two questions would be the wrong tool for that case. The comment above the helper says that both are answered Yes, so it has to change as well.

The new test goes through both sections in one opening of the editor, using a small table of cases like the ones this suite probably uses elsewhere. For the boating charge it presses btnDeleteVesselCharge, expects a question beginning with "DELETE CHARGE: [327.35" and answers No at the end. Off_BRSS must then still list BRS1. For the vessel it presses btnDeleteVessel, expects "DELETE VESSEL FROM OFFENSE#: [SO26OFF000001] ?", and Off_Vessels must still list VSL1. The fixture stores exactly one row in each of these tables, so comparing the keys is stricter than comparing a count and costs no more.

Two further checks belong to a refusal. Off_Log must hold no rows, because an audit entry for a delete that never took place would be false. The Delete button must also still be enabled, since the list still stands on the row and the user may change their mind. I read the button through SectionButton, the same accessor that Click uses. Both checks run inside the loop, so SCOPED_TRACE names the table if one section misbehaves.

I considered adding Off_Vessels to the shared Dump and comparing dumps before and after, but that would alter the expected text of any test that spells out a whole dump, for the sake of one table. I leave vehicles out, because I would have to confirm the wording of their delete question first. The program itself needs no change: I expect both handlers to stop at the No already, and the test is there to keep it that way.

@@ -35,12 +35,13 @@
         dump << u"Off_Log: %1"_qs.arg(Count(u"SELECT COUNT(*) FROM Off_Log"_qs));
         return dump;
     }
-    // Queues the two confirmations of one delete, both answered Yes, in the order they appear.
-    // Call it once before each click on a Delete button. The text may be just the beginning of the
+    // Queues the two confirmations of one delete in the order they appear. The first is answered
+    // Yes and the second as last says, so No stands for a user who backs out at the end. Call it
+    // once before each click on a Delete button. The text may be just the beginning of the
     // question.
-    void ExpectQuestions(const QString& what) {
+    void ExpectQuestions(const QString& what, ModalResult last = ModalResult::Yes) {
         dialogs_.Expect(MsgDlgType::Warning, what, ModalResult::Yes);
-        dialogs_.Expect(MsgDlgType::Warning, u"ARE YOU REALLY SURE???"_qs, ModalResult::Yes);
+        dialogs_.Expect(MsgDlgType::Warning, u"ARE YOU REALLY SURE???"_qs, last);
     }
 };
 
@@ -134,6 +135,34 @@
     site_.Execute(u"OFFENSE"_qs, u"UPDATE Off_Afss SET OFFENSENO = :No"_qs,
                   {{u"No"_qs, Number}});
     EXPECT_EQ(Dump(), before);
+}
+
+// The boating-charge and vessel sections ask the same second question, and a No to it must keep
+// the row, log nothing and leave Delete live for another try.
+TEST_F(ChargesSectionTest, ANoToTheSecondQuestionKeepsABoatingChargeAndAVessel) {
+    const struct {
+        S section;
+        const char* remove;
+        const char* question;
+        const char* table;
+        const char* key;  // of the only row in the table
+    } cases[] = {
+        {S::VesselCharges, "btnDeleteVesselCharge", "DELETE CHARGE: [327.35", "Off_BRSS", "BRS1"},
+        {S::Vessels, "btnDeleteVessel", "DELETE VESSEL FROM OFFENSE#: [SO26OFF000001] ?",
+         "Off_Vessels", "VSL1"},
+    };
+    Open(Number, [&](TfrmOffenseReport& editor) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.table);
+            editor.EditAction(c.section)->trigger();
+            ExpectQuestions(QLatin1String(c.question), ModalResult::No);
+            Click(editor, c.remove);
+            EXPECT_EQ(Rows(u"SELECT UniqueKey FROM %1"_qs.arg(QLatin1String(c.table))),
+                      QStringList({QLatin1String(c.key)}));
+            EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Off_Log"_qs), 0);
+            EXPECT_TRUE(editor.SectionButton(c.remove)->isEnabled());
+        }
+    });
 }
 
 // A boating charge has no link rows, so its delete is two writes: the audit row and the charge.
